The toast tests barely cover how the game's time scale affects a toast. With the game paused they check only that a Short toast is gone after 8 frames, and sped-up game time is untested. They should also catch a toast that ends too early in either situation.

A toast's duration is measured in unscaled time, so the time scale should neither lengthen nor shorten it. The paused test sets the scale to 0, shows a Short toast, steps 8 frames and then expects `time()` to be 0.0 and `Current()` to be empty. That catches a toast that hangs around because game time stands still. It does not catch the opposite fault: a toast that vanished on the first paused frame would pass as well, because nothing looks at it before the eighth frame.

I split those 8 frames into 7 and 1 and check `Current()` in between. At a quarter second per frame, 7 frames are 1.75 s, which is short of the 2.0 s that `ToastSeconds` gives for Short, so the toast must still be there. The last `Step()` reaches 2.0 s exactly, and the existing checks for `time()` and the empty `Current()` then hold at the same frame as before.

A pause alone cannot show that fast game time is harmless. If the duration ran on whichever clock was ahead, the paused test would still pass, since unscaled time leads there. So I add a case with a scale of 2, where game time leads. After 7 frames `time()` is 3.5 s, well past Short's 2.0 s, while unscaled time is 1.75 s and the toast must still be current. One more frame must clear it, so this case also pins the end and not just the survival.

`SetTimeScale` takes effect from the next frame, so calling it before `Show` and any stepping means all 8 frames run at the new scale. I compare `time()` with `ToastSeconds(ToastDuration::Short)` using greater-than instead of an exact 3.5, because the test only needs proof that game time has passed the toast's duration. Without that check, a scale that had no effect would let the case pass without testing anything. Short is enough for both cases, because the question is which clock counts and not which length is chosen.

@@ -70,8 +70,24 @@
   // up the Short duration.
   engine::Time::SetTimeScale(0);
   toast.Show("paused", ToastDuration::Short);
-  StepFrames(8);
+  StepFrames(7);
+  EXPECT_TRUE(toast.Current()) << "gone early while paused";
+  Step();
   EXPECT_EQ(engine::Time::time(), 0.0);
+  EXPECT_FALSE(toast.Current());
+}
+
+TEST_F(ToastTest, FastGameTimeDoesNotCutItShort) {
+  DesktopToast toast;
+  // At double speed a frame adds 0.5 s to time() but still only 0.25 s to unscaled time.
+  engine::Time::SetTimeScale(2);
+  toast.Show("fast", ToastDuration::Short);
+  // After 7 frames game time is at 3.5 s, past the Short duration, and unscaled time at 1.75 s.
+  StepFrames(7);
+  EXPECT_GT(engine::Time::time(), platform::ToastSeconds(ToastDuration::Short));
+  EXPECT_TRUE(toast.Current()) << "gone early at double speed";
+  // The eighth frame reaches 2.0 s of unscaled time and clears it.
+  Step();
   EXPECT_FALSE(toast.Current());
 }
 
